StartChildProcess releases by hand the things it holds while it starts a child: both pipe ends, the lent copies of the standard handles and the attribute list, which needs a second flag just to remember whether it was made. SignalStopEvent closes its event by hand too. The cleanup sits far from the acquisitions, is partly repeated for the failure case, and is skipped if an allocation throws in between. Tie each of these releases to its acquisition, so that new exits need no cleanup of their own. Results, release order and the public interface must stay as they are.

StartChildProcess collects several resources before it knows whether a child will exist. CreatePipe gives it readEnd and writeEnd, the lend lambda puts duplicated handles into copies, and InitializeProcThreadAttributeList may succeed on the buffer. All of them are let go in one block after the process creation call, which has to know what was acquired and in which state. The function works today on its ordinary paths, so this is a matter of structure, not of a wrong result.

The clearest symptom is the pair listed and listMade. The variable listed first means that the list was initialised, then it is reassigned to mean that the handle list was also stored in it. Because the first meaning is lost, listMade exists only to keep it for the later DeleteProcThreadAttributeList call. A reader has to follow both flags to see that a list which was initialised but not filled is still deleted.

The other symptom is that readEnd has two fates. When created is false, a separate branch closes it, and otherwise it goes to child->output. Any further early return between the pipe and that block would have to repeat the whole cleanup. An exception is already such an exit: the vectors and the commandLine string allocate memory while the handles are open. If one of those allocations throws std::bad_alloc, control never reaches the closing block.

I want ownership expressed in types, and std::unique_ptr with a small deleter is enough. One deleter calls CloseHandle and the other calls DeleteProcThreadAttributeList. A unique_ptr skips its deleter for a null pointer, which matches how null is used here: OpenEventW returns null when there is no event, and a list that was never initialised is simply never handed to its owner. INVALID_HANDLE_VALUE would not be skipped, but none of the handles I wrap comes from a call that reports failure that way. CreatePipe and DuplicateHandle report it through their return value, and their handles are wrapped only after success.

I considered moving the cleanup block into a helper function instead. That would shorten StartChildProcess, but the helper would need the flag, the vector and both pipe ends as parameters, and each exit would still have to call it. A dedicated class around the attribute list is another possibility, yet the sizing call and the buffer are already simple where they stand. Only the deletion needs an owner, so a deleter is the smaller step.

Order matters, and the declaration order gives it. Today the list is deleted first, then the copies are closed, then writeEnd, and on failure readEnd last. Locals are destroyed in reverse order of declaration, so I declare the owner of readEnd, then the owner of writeEnd, then copies, and the list owner after all of them. The attributes vector that holds the list's memory and the inherited vector that the list points to are both declared before the list owner, so they are still alive when the list is deleted.

The parent's write end deserves a comment. If the parent kept it open, ReadChildOutput would not see the end of the child's output, because the pipe would still have a writer. With an owner it is closed when StartChildProcess returns, which is slightly later than today but still before the caller gets control back. The loops that read until the result is no longer positive therefore keep ending as they do now. On success the read end must survive the function, so its owner releases it into child->output, and from then on StopChildProcess or WaitChildProcess closes it as before.

Take a program path that does not exist, with two lent copies in the vector. Under the present lines created is FALSE, the block deletes the list, closes the two copies and writeEnd, then the branch closes readEnd and the function returns false. Under the new lines the function returns false at once and the destructors release the same list and the same four handles. Now let the construction of commandLine throw with those same two copies: at present the four handles stay open and the list is not deleted, whereas the new owners release them during unwinding.

SignalStopEvent has the same pattern in miniature, with SetEvent, CloseHandle and return true in a row. If the event can be opened, the owner closes it on return, after SetEvent has run. If OpenEventW returns null, the owner is empty, the if is not taken and the loop goes on to its 10 ms wait on the child exactly as now.

Existing behaviour is what tests should pin down. Starting a missing program should give false, and doing so many times should leave the process's handle count, read through GetProcessHandleCount, where it was. Starting a short program and reading until 0 shows that the parent's write end is gone, and WaitChildProcess should still return its exit code. The allocation failure is hard to provoke from outside, so I rely on the scoping for that case.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace ZtPlatform {
@@ -28,6 +29,22 @@
     return quoted + "\"";
 }
 
+// Owners that release what they hold at the end of their scope; empty ones release nothing.
+struct SHandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, SHandleCloser>;
+
+// Owns the initialised state of an attribute list, not the memory it lies in.
+struct SAttributeListDeleter
+{
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, SAttributeListDeleter>;
+
 HANDLE ProcessOf(const SZtChildProcess& child)
 {
     return reinterpret_cast<HANDLE>(child.process);
@@ -49,9 +66,9 @@
     const std::string name = Win32::StopEventName(child.id);
     const int64_t deadline = MonotonicNanoseconds() + static_cast<int64_t>(timeoutMs) * 1000000;
     do {
-        if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Win32::Utf8ToWide(name).c_str())) {
-            SetEvent(event);
-            CloseHandle(event);
+        const OwnedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, Win32::Utf8ToWide(name).c_str()));
+        if (event) {
+            SetEvent(event.get());
             return true;
         }
         if (WaitForSingleObject(ProcessOf(child), 10) == WAIT_OBJECT_0)
@@ -96,6 +113,9 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
         return false;
+    // The parent's write end closes on return: while it is open the output has no end.
+    OwnedHandle readOwner(readEnd);
+    const OwnedHandle writeOwner(writeEnd);
     // Only the write end goes to the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -104,7 +124,7 @@
     // error are lent as inheritable copies; one that cannot be copied (a console's pseudo
     // handle on old systems, which the child's console gives it anyway) is passed as it is.
     std::vector<HANDLE> inherited{writeEnd};
-    std::vector<HANDLE> copies;
+    std::vector<OwnedHandle> copies;
     auto lend = [&](DWORD which) {
         const HANDLE own = GetStdHandle(which);
         HANDLE copy = nullptr;
@@ -112,7 +132,7 @@
             !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                              DUPLICATE_SAME_ACCESS))
             return own;
-        copies.push_back(copy);
+        copies.push_back(OwnedHandle(copy));
         inherited.push_back(copy);
         return copy;
     };
@@ -126,12 +146,15 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);
     std::vector<char> attributes(attributesSize);
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    bool listed = attributesSize > 0 &&
-                  InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &attributesSize);
-    const bool listMade = listed;
-    listed = listed &&
-             UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                       inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    // Declared after its memory and the handles it names, so it is deleted before they go.
+    OwnedAttributeList handleList;
+    if (attributesSize > 0 &&
+        InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &attributesSize))
+        handleList.reset(startup.lpAttributeList);
+    const bool listed =
+        handleList &&
+        UpdateProcThreadAttribute(handleList.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr);
 
     std::string commandLine = QuotedArgument(program);
     for (const std::string& argument : arguments)
@@ -144,18 +167,11 @@
         listed && CreateProcessW(Win32::WidePath(program).c_str(), &wideCommandLine[0], nullptr, nullptr,
                                  TRUE, CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                  nullptr, &startup.StartupInfo, &started);
-    if (listMade)
-        DeleteProcThreadAttributeList(startup.lpAttributeList);
-    for (const HANDLE copy : copies)
-        CloseHandle(copy);
-    CloseHandle(writeEnd);
-    if (!created) {
-        CloseHandle(readEnd);
+    if (!created)
         return false;
-    }
     CloseHandle(started.hThread);
     child->process = reinterpret_cast<intptr_t>(started.hProcess);
-    child->output = reinterpret_cast<intptr_t>(readEnd);
+    child->output = reinterpret_cast<intptr_t>(readOwner.release());
     child->id = started.dwProcessId;
     return true;
 }
